The printer trace tests cover a trace that is switched on while the link runs, but not one that is switched off again. A technician turns the trace on for a fault and off afterwards, so the lines already written must stay, nothing may be added while it is off, and switching it on again must continue after them. The exchanges of a link started with the trace on should also be compared with what the printer received. Cover these cases, and check the masked password in every receipt opening that is compared.

The trace test I start from switches the trace on in a running link. It appends `[Printer]` and `Trace=1` to the settings, remembers the number of requests in the printer's journal, lets the printer refuse twice and drops a receipt. It then compares the trace with the journal from that number on. That covers switching on in mid-run well, but the trace is still on when the comparison is made, so the test says nothing about switching it off.

The opposite direction matters just as much in a shop. Somebody turns the trace on to catch a fault and turns it off once the fault is caught. If the link kept writing, the file would grow unnoticed. If it emptied the file on the next switch-on, the evidence would be gone. Neither mistake would fail the test I am looking at, because it switches the trace in one direction and does so once.

There is a second gap in `RunTheSameRequests`. With `trace` true it writes the setting before `Start()`, and its comment says the purpose is to trace the start-up exchanges as well. Once the link has ended, though, the function goes straight on to fill an `Outcome`, without comparing the trace with the journal there. A start-up exchange missing from the file would pass at that point.

So I need the same comparison in three situations: the existing test, a new test for switching off and on, and the traced run of `RunTheSameRequests`. At present it is an inline `ASSERT_EQ` on the sizes followed by an index loop over `seq` and `cmd`. Copying that twice would invite the copies to drift apart, so I move it into a helper, `ExpectOneLinePerRequest`, which takes the trace text, the requests and the index of the first request that should be traced.

The helper has to return the parsed lines, because the existing test still looks at the first line's attempts and at the line that opens the receipt. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns a vector. I therefore use `EXPECT_EQ` for the count and bound the loop by both sizes. A mismatch still fails the test and prints the whole trace, while the loop cannot run past the end of the shorter list.

Take an example with numbers. Suppose the journal holds 40 requests before the switch and 52 after the receipt. The present assertion wants 12 trace lines, since 52 minus 40 is 12, and line 0 must match request 40. In the helper `first` is 40, and 40 plus 12 lines must equal 52, which is the same demand. With 11 lines the present test stops at the assertion. The new one reports 51 against 52 and still compares the 11 pairs it has.

Since the helper no longer aborts the caller, the existing test must protect its own calls to `lines.front()`. I add `ASSERT_FALSE(lines.empty())` directly after the comparison. The checks on three attempts and two refusals then stay as they are. A trace of the wrong length still fails the test, because a failed EXPECT is recorded even though the function runs on.

Each comparison should look at the password too. Command 48 is the one whose data the existing test expects to read `1;****,1`. I check that in the helper for each line with command 48, so a receipt traced after the second switch-on, or in a link that was started with the trace on, is held to the same masking. The existing test keeps its own search for such a line, because the helper alone would be satisfied by a trace with no opening in it.

Switching off needs some care. The obvious step is to append `Trace=0` under another `[Printer]` heading, but then the file holds the same key twice, and the result depends on which of the two the settings reader prefers. I do not want a trace test to rest on that. Taking out the very text that switched the trace on brings the file back to the form in which the trace is off by default, so `SwitchTraceOff` removes the last occurrence of it.

The link may read its settings at any moment, so I do not rewrite the file in place. `SwitchTraceOff` writes the new content beside the settings file and renames it over the old one, so the link sees either the old settings or the new ones in full. `MachineSettings` reads the file again when it has become another file or has changed, so the rename is enough for the link to notice. If the text to remove is not there, an assertion in the helper says so.

The new test has three phases. The link starts with the trace on, prints a receipt, and its trace must match the journal from request 0. Then the trace goes off and a second receipt is printed. The journal must have grown, which proves that there was something to trace, and the file must equal the earlier text byte for byte. If the trace held 30 lines before, it must still hold those 30 and no more, however many requests the second receipt sends.

In the third phase the trace is switched on again and the printer refuses once before the third receipt goes out. The file must begin with the text kept from the first phase, and the remainder must match the journal from the index taken just before the drop. The first new line must show two attempts and one refusal. That pins the first exchange after the switch, and it shows that a repeat still gets no line of its own when the trace resumes.

The order of the readings matters. After each receipt I call `WaitReady()` before reading the trace or counting requests, as the existing test does before it compares, so that the receipt's commands have all been sent. In `RunTheSameRequests` I compare after `WaitExit`, when the link can no longer add a line to the trace or a request to the journal. The comparison is made under `trace`, because the other run has no trace to compare.

Some of this rests on the link itself and will be confirmed when the tests run. It probably looks up the trace setting often enough that a removal takes effect before the next receipt, just as an appended setting does in the existing test. It also probably opens the trace file for appending. Should either turn out otherwise, the new test would show a fault in the trace worth fixing in the link, and I would not weaken the expectation to suit it.

@@ -298,6 +298,43 @@
   return lines;
 }
 
+// Checks that `text` holds exactly one line for each of `requests` from index `first` on, in their
+// order and with the password masked where a receipt is opened; gives the lines for further checks.
+// A wrong number of lines fails the test but does not stop it, so a caller that needs a line must
+// see to it that there is one.
+std::vector<TraceLine> ExpectOneLinePerRequest(const std::string& text, const std::vector<sim::Json>& requests,
+                                               std::size_t first) {
+  std::vector<TraceLine> lines = ParseTrace(text);
+  EXPECT_EQ(first + lines.size(), requests.size()) << text;
+  for (std::size_t i = 0; i < lines.size() && first + i < requests.size(); ++i) {
+    const sim::Json& request = requests[first + i];
+    EXPECT_EQ(lines[i].seq, request["seq"].get<int>()) << i;
+    EXPECT_EQ(lines[i].cmd, request["cmd"].get<int>()) << i;
+    if (lines[i].cmd == 48) {
+      EXPECT_EQ(lines[i].data, "1;****,1") << i;
+    }
+  }
+  return lines;
+}
+
+// The settings text that switches the trace on; without it the trace is off.
+const std::string kTraceOn = "[Printer]\nTrace=1\n";
+
+void SwitchTraceOn(const LinkInstallation& shop) { shop.AppendSettings(kTraceOn); }
+
+// Takes the text of SwitchTraceOn() out again. A "Trace=0" after it would leave the key in the file
+// twice, and the test would depend on which of the two counts.
+void SwitchTraceOff(const LinkInstallation& shop) {
+  std::string settings = ReadWhole(shop.ConfPath());
+  const std::size_t at = settings.rfind(kTraceOn);
+  ASSERT_NE(at, std::string::npos) << "the trace is not switched on:\n" << settings;
+  settings.erase(at, kTraceOn.size());
+  // Written beside the file and renamed over it, so a running link never reads half the settings.
+  const std::string next = shop.ConfPath() + ".next";
+  std::ofstream(next, std::ios::binary) << settings;
+  std::filesystem::rename(next, shop.ConfPath());
+}
+
 TEST(PrinterTraceTest, OneLinePerExchangeOfAReceiptWithMaskedPasswordsAndTheRetriesOfARefusal) {
   LinkInstallation shop;
   const std::string trace = shop.LogsDir() + "/FP550_trace.txt";
@@ -309,7 +346,7 @@
   EXPECT_FALSE(std::filesystem::exists(trace)) << "the trace is off by default";
 
   // Switched on while the link runs.
-  shop.AppendSettings("[Printer]\nTrace=1\n");
+  SwitchTraceOn(shop);
   // Taken while the link is quiet, before the next drop. With 40 requests so far, the first trace
   // line belongs to requests[40], the second to requests[41].
   const std::size_t requestsBefore = shop.Printer().Printed("request").size();
@@ -321,17 +358,11 @@
   ASSERT_TRUE(shop.WaitReady());
 
   const std::string text = ReadWhole(trace);
-  const std::vector<TraceLine> lines = ParseTrace(text);
-  const auto requests = shop.Printer().Printed("request");
   // One line per request, although the first was sent three times: repeats belong to their
-  // exchange and get no line of their own. The loop below also needs the equal sizes for its
-  // index.
-  ASSERT_EQ(lines.size(), requests.size() - requestsBefore) << text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const sim::Json& request = requests[requestsBefore + i];
-    EXPECT_EQ(lines[i].seq, request["seq"].get<int>()) << i;
-    EXPECT_EQ(lines[i].cmd, request["cmd"].get<int>()) << i;
-  }
+  // exchange and get no line of their own.
+  const std::vector<TraceLine> lines =
+      ExpectOneLinePerRequest(text, shop.Printer().Printed("request"), requestsBefore);
+  ASSERT_FALSE(lines.empty()) << text;
   EXPECT_EQ(lines.front().attempts, 3) << text;  // two refusals, then the answer
   EXPECT_EQ(lines.front().refusals, 2) << text;
   EXPECT_EQ(shop.Printer().Printed("refusal").size(), 2u);
@@ -343,6 +374,46 @@
   EXPECT_EQ(text.find("4719"), std::string::npos) << "the operator password is in the trace";
 }
 
+TEST(PrinterTraceTest, SwitchedOffItKeepsItsLinesAndSwitchedOnAgainItGoesOnAfterThem) {
+  LinkInstallation shop;
+  const std::string trace = shop.LogsDir() + "/FP550_trace.txt";
+  // On from the start: the trace must hold every request the printer ever got, the start-up
+  // included.
+  SwitchTraceOn(shop);
+  shop.Start();
+  ASSERT_TRUE(shop.WaitReady()) << shop.Output();
+  shop.Drop("ABC_42.csv", ReceiptCsv({"1001,0,Hleb,45.00,1"}));
+  ASSERT_TRUE(shop.WaitForAnswer("ABC_42.ok")) << shop.Output();
+  ASSERT_TRUE(shop.WaitReady());
+  const std::string held = ReadWhole(trace);
+  ExpectOneLinePerRequest(held, shop.Printer().Printed("request"), 0);
+
+  // Off while the link runs: the next receipt prints, but the file stays as it is.
+  SwitchTraceOff(shop);
+  const std::size_t requestsTraced = shop.Printer().Printed("request").size();
+  shop.Drop("ABC_43.csv", ReceiptCsv({"1002,0,So,30.00,1"}));
+  ASSERT_TRUE(shop.WaitForAnswer("ABC_43.ok")) << shop.Output();
+  ASSERT_TRUE(shop.WaitReady());
+  EXPECT_GT(shop.Printer().Printed("request").size(), requestsTraced) << "there was nothing to trace";
+  EXPECT_EQ(ReadWhole(trace), held);
+
+  // On again: the new lines follow the old ones, beginning with the very next exchange.
+  SwitchTraceOn(shop);
+  const std::size_t requestsBefore = shop.Printer().Printed("request").size();
+  shop.Printer().Control(R"({"refuse_next":1})");
+  shop.Drop("ABC_44.csv", ReceiptCsv({"1001,0,Hleb,45.00,2"}));
+  ASSERT_TRUE(shop.WaitForAnswer("ABC_44.ok")) << shop.Output();
+  ASSERT_TRUE(shop.WaitReady());
+  const std::string text = ReadWhole(trace);
+  ASSERT_TRUE(text.starts_with(held)) << text;
+  const std::vector<TraceLine> lines =
+      ExpectOneLinePerRequest(text.substr(held.size()), shop.Printer().Printed("request"), requestsBefore);
+  ASSERT_FALSE(lines.empty()) << text;
+  EXPECT_EQ(lines.front().attempts, 2) << text;  // one refusal, then the answer
+  EXPECT_EQ(lines.front().refusals, 1) << text;
+  EXPECT_EQ(shop.Printer().Printed("fiscal_receipt").size(), 3u);
+}
+
 // --- Nothing changes -------------------------------------------------------
 
 // What a run of the same requests leaves behind, with the installation's own
@@ -361,7 +432,7 @@
 Outcome RunTheSameRequests(bool trace) {
   LinkInstallation shop;
   // Set before the start, so that the start-up exchanges are traced as well.
-  if (trace) shop.AppendSettings("[Printer]\nTrace=1\n");
+  if (trace) SwitchTraceOn(shop);
   shop.Start();
   EXPECT_TRUE(shop.WaitReady()) << shop.Output();
   shop.Drop("ABC_51.csv", ReceiptCsv({"1001,0,Hleb,45.00,2", "1002,0,So,30.00,1"}));
@@ -384,6 +455,10 @@
   // while they are read.
   shop.Signal(SIGTERM);
   EXPECT_EQ(shop.WaitExit(30s), 0);
+  // The whole life of the link, from its first request to its end, is in the trace.
+  if (trace) {
+    ExpectOneLinePerRequest(ReadWhole(shop.LogsDir() + "/FP550_trace.txt"), shop.Printer().Printed("request"), 0);
+  }
 
   Outcome outcome;
   for (const std::string& name : shop.AnswerNames()) {
